The address book tests build their UTF-16 files in the byte order of the computer they run on, so on an ordinary little-endian machine no big-endian file is ever opened or saved. The reader promises to handle both orders. Please cover big-endian files with and without a byte-order mark, including characters whose bytes look like a comma or a line break, and the refusal of one that ends in half a code unit. Also check that a UTF-16 file, in either order, keeps its encoding when a label gains letters outside Windows-1252.

The helper `utf16` reinterprets the code units of a string as raw bytes, so the byte order of its result is that of the host. On a little-endian machine the letter N becomes 4E 00, and a text that begins with U+FEFF becomes a file that begins with FF FE. Both UTF-16 rows of `keepsWhatIsNotChanged_data`, the one with a mark and the one without, are built this way. The row "half UTF-16" is a literal that also begins with FF FE.

On such a machine these rows therefore say nothing about big-endian files. `TextEncoding` does distinguish them: it has `Utf16BigEndian` and `Utf16BigEndianBare`, and `TextFile::read` is documented to recognise an encoding by its mark, or by NUL in every other byte at the beginning. A mistake limited to that order, such as writing the file back in the other order or losing its mark, could get past these rows.

I want a second helper that always produces big-endian bytes, whatever the host is. `QChar::row()` gives the high byte of a code unit and `QChar::cell()` the low one, so appending them in that order is enough. N then becomes 00 4E, and U+FEFF becomes FE FF. Swapping the bytes that `utf16` returns would be the obvious alternative, but that yields big-endian only on a little-endian host, and the row names would then be wrong elsewhere. I leave `utf16` as it is, because the existing rows depend on it.

For the round trip I repeat the two existing texts in big-endian order. The text with a mark ends with a row that starts with U+1F600, so it also checks that the two units of a surrogate pair stay in sequence while the bytes within each unit are in big-endian order. The text without a mark consists of ASCII characters, so every other byte is NUL, which is what the documented recognition looks for.

A third row uses the name U+010A U+012C. In big-endian order its bytes are 01 0A 01 2C, so a line feed byte and a comma byte stand inside letters. Code that looked for delimiters in the raw bytes would cut that name into pieces, whereas code that decodes first sees two ordinary letters. `TextFile` is documented to hold the whole text as UTF-8, so the second behaviour is the one to expect, and this row pins it down.

The expected bytes after the label is changed need some thought, because the last `replace` in that chain searches for the host-order pattern. On a little-endian host the pattern for "old" is 6F 00 6C 00 64 00. A big-endian ",old" followed by a line feed is 00 2C 00 6F 00 6C 00 64 00 0A, and the pattern matches there one byte off the unit boundary, because the zero after 64 is the high byte of the line feed. Replacing it with the host-order "12 Oak" leaves 00 2C 00 31 00 32 and so on up to 00 6B 00 0A, which is the correct big-endian text.

The existing chain thus gives the right expectation for the new rows, since "old" stands between two ASCII characters in each of them. A further replacement for big-endian would have nothing left to find. This is easy to misread as an oversight, though, so the comment above the chain should explain it, including the condition on the neighbouring characters.

The refusal needs its own big-endian row. The present one is FF FE 4E 00 61, a mark, one whole unit and half of another. Its counterpart is FE FF 00 4E 00, again five bytes, where the final zero is the first half of a unit that never ends. It needs the explicit length for the same reason as its neighbours. I expect the same word, "UTF-16", in the message. The text is probably shared between the two orders, as the documentation describes a single error for UTF-16 that is not valid.

The last gap concerns growth. A Windows-1252 file that gains "Łódź" comes back as UTF-8 with a mark, as the expectation just before `guardsFormulas` shows. UTF-16 has codes for these letters, so a file in it has no reason to change its encoding, and `TextFile::write` documents the conversion only for Windows-1252 and Mac Roman. I want a data-driven test with the same three lines of text, once in host order and once in big-endian. It should require that `write` returns an empty list, that the bytes are exactly the same text with "other" turned into "Łódź", and that the file opens again with that label.

I keep this last test to files with a mark. Without one the encoding has to be told from the zero bytes, and letters such as U+0141 have a high byte that is not zero, so a bare file would bring in the separate question of how recognition copes with them. Nothing here changes the program or relaxes a check: the existing rows keep their bytes and their expectations.

@@ -17,6 +17,18 @@
 // text itself begins with U+FEFF.
 QByteArray utf16(QStringView text) {
   return {reinterpret_cast<const char*>(text.utf16()), text.size() * 2};
+}
+
+// The same with the high byte of each unit first, whatever the host's byte order, so that files
+// from big-endian programs are tested on little-endian computers too.
+QByteArray utf16BigEndian(QStringView text) {
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar unit : text) {
+    bytes += static_cast<char>(unit.row());
+    bytes += static_cast<char>(unit.cell());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
   void readsAsChosen_data();
   void readsAsChosen();
   void growsOutOfWindows1252();
+  void staysInUtf16_data();
+  void staysInUtf16();
   void guardsFormulas();
 
  private:
@@ -92,6 +106,15 @@
   // The last row starts with a character outside the Basic Multilingual Plane, two UTF-16 units,
   // so a surrogate pair must survive the round trip.
   QTest::newRow("UTF-16") << utf16(u"\uFEFFName,Street\nJ,old\n\U0001F600,x");
+  // The same two texts with the high byte first.
+  QTest::newRow("UTF-16 big endian without a mark")
+      << utf16BigEndian(u"Name,Street\nJ,old\nLi,x");
+  QTest::newRow("UTF-16 big endian")
+      << utf16BigEndian(u"\uFEFFName,Street\nJ,old\n\U0001F600,x");
+  // The low bytes of the two letters of the name are those of a line feed and a comma, which must
+  // end neither the row nor the cell.
+  QTest::newRow("UTF-16 big endian, letters with bytes of delimiters")
+      << utf16BigEndian(u"\uFEFFName,Street\n\u010A\u012C,old\nLi,x");
 }
 
 void CsvFileTest::keepsWhatIsNotChanged() {
@@ -112,7 +135,10 @@
   QByteArray changed = file;
   // Expected bytes: the edited cell loses its padding, so " old " becomes "old" and then "12 Oak";
   // the 8-bit replacements find nothing in the UTF-16 files, where each ASCII letter is paired
-  // with a zero byte, and the UTF-16 one finds nothing in the 8-bit files.
+  // with a zero byte, and the UTF-16 one finds nothing in the 8-bit files. In UTF-16 of the other
+  // byte order than the host's it matches one byte off the units, and the result is still right:
+  // "old" stands between ASCII characters there, so the zero bytes around it are the same in both
+  // orders.
   changed.replace(" old ", "old").replace("old", "12 Oak").replace(utf16(u"old"), utf16(u"12 Oak"));
   QCOMPARE(bytes(), changed);
   // Removed, saved and restored: nothing is lost.
@@ -543,8 +569,9 @@
   QTest::newRow("endless cell") << "Name,Street\na," + QByteArray(2000000, 'x') << "line 2";
   // Explicit lengths keep the zero bytes inside these literals, which would otherwise end them.
   QTest::newRow("binary") << QByteArray("Name\na\0b", 8) << "not a text file";
-  // Five bytes start with a UTF-16 mark but end in half a code unit.
+  // Five bytes start with a UTF-16 mark, of either byte order, but end in half a code unit.
   QTest::newRow("half UTF-16") << QByteArray("\xFF\xFEN\0a", 5) << "UTF-16";
+  QTest::newRow("half UTF-16 big endian") << QByteArray("\xFE\xFF\0N\0", 5) << "UTF-16";
 }
 
 void CsvFileTest::refusesWithLine() {
@@ -637,6 +664,32 @@
   QCOMPARE(bytes(), "\xEF\xBB\xBFName\nPeña\nŁódź\n");
 }
 
+// UTF-16 has a code for every letter, so a file in it gains "Ł" without changing its encoding, its
+// byte order or its mark, and there is nothing to tell the user.
+void CsvFileTest::staysInUtf16_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QByteArray>("changed");
+  const QStringView file = u"\uFEFFName\nPeña\nother\n";
+  const QStringView changed = u"\uFEFFName\nPeña\nŁódź\n";
+  QTest::newRow("byte order of the host") << utf16(file) << utf16(changed);
+  QTest::newRow("big endian") << utf16BigEndian(file) << utf16BigEndian(changed);
+}
+
+void CsvFileTest::staysInUtf16() {
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, changed);
+  const QString path = put(file);
+  const std::unique_ptr<BookFile> book = openBookFile(path);
+  QList<Entry> entries = book->entries();
+  QCOMPARE(entries.size(), 2);
+  QCOMPARE(entries[0].label, QStringLiteral("Peña"));
+  entries[1].label = QStringLiteral("Łódź");
+  QCOMPARE(book->write(path, entries), QStringList());
+  QCOMPARE(bytes(), changed);
+  // What was written is read again as the same label.
+  QCOMPARE(openBookFile(path)->entries().at(1).label, QStringLiteral("Łódź"));
+}
+
 void CsvFileTest::guardsFormulas() {
   // Cells starting with "=", "-" or " @" get a leading apostrophe and quotes, also when the
   // original was already quoted; "5-3" and "a=b", where the sign is not first, stay as they are,
